The background tile test checks an encoded picture only by cutting tiles out of it. The blit fills in zeros once the data ends, so in the empty rows above a small picture, a run that crosses tile edges or data that stops early still passes. The test should check the run layout itself, and also cover a one-colour picture, because tile cutting relies on that layout.

The existing test encodes three pictures, cuts every tile out with RLE_blit and compares the pixels with expect_crop. That proves the tiles look right, but it judges the encoded data only through the reader, and the reader is forgiving. RLE_decode writes a run only as far as it is wanted, consumes it whole, and fills with zero pixels once it meets the end marker. OGL_back_tex_encode promises more than right-looking tiles: it promises the scratch image in rows of BACK_TEX_SCRATCH pixels, with runs cut at every BACK_TEX_TILE pixels.

The gap shows wherever the scratch image is empty. The 700 x 600 picture leaves 1448 rows of zeros above it. Suppose the encoder wrote them as a single repeat run of 1448 x 2048 zeros. Each tile that meets that run, in a decode or in a skip, would consume it whole, reach the marker and get zeros for its remaining rows. expect_crop wants exactly zeros there, so the test passes. Data that simply ended after row 599 would pass in the same way. The 3000 x 10 picture has the same blind spot, whereas the 2100 x 2100 one leaves no empty rows.

I therefore want to walk the headers directly. The format is simple enough to do that in a test: a positive header is followed by that many literal pixels, a negative one by a single repeated pixel, and 0 ends the data. A helper that tracks the pixel position can require that no run goes past the next multiple of 512, that the 0 marker is the last word, and that the runs add up to 2048 x 2048, which is 4194304 pixels. The single long run above starts at pixel 1228800, a tile edge, and fails at once because it is longer than 512. The data that stops after row 599 fails on the total. Adding more picture sizes to the loop would not help, since the blit would hide the same faults in their empty rows. The blit comparison stays, because walking the headers says nothing about pixel values.

A one-colour picture deserves its own test, because every tile edge inside it falls in the middle of equal pixels, and its encoding can be worked out by hand. For 700 x 600, the first scratch row has to be a repeat of 512 coloured pixels, then 188 coloured and 324 zero pixels, then two repeats of 512 zeros. That is ten words. The 600 picture rows take ten words each, the 1448 empty rows take eight each, and the marker adds one, so the data holds 17585 words. This follows from the encoder's rule that three or more equal neighbours make a repeat run, and it also catches flat areas that fall into literal runs, which correct crops would never reveal.

The helper reads the header as an unsigned word and negates it in unsigned arithmetic, so a corrupt header cannot overflow a signed integer. If a literal run claims more words than the data holds, the walk ends past the vector's size and the marker check fails without reading outside it. None of this needs a window, so both checks run without an X display.

@@ -38,6 +38,36 @@
         }
 }
 
+// The runs of an encoded scratch image stop at the tile edges and fill the image up to the end marker. The
+// blit alone does not show this where the image is empty: it gives zeros past the marker, too.
+void expect_runs_fill_tiles(const std::vector<uint32_t>& data) {
+    const size_t side = BACK_TEX_SCRATCH, n = BACK_TEX_TILE;
+    size_t word = 0, passed = 0;
+    while (word < data.size() && data[word] != 0) {
+        const bool repeat = data[word] >> 31;
+        const size_t run = repeat ? 0u - data[word] : data[word];
+        ASSERT_LE(passed % n + run, n) << "a run crosses a tile edge after pixel " << passed;
+        passed += run;
+        word += repeat ? 2 : 1 + run;
+    }
+    ASSERT_EQ(word + 1, data.size()) << "the end marker is not the last word";
+    EXPECT_EQ(passed, side * side);
+}
+
+TEST(BackTexTest, FlatPicturesTakeOneRepeatRunPerColourAndTile) {
+    const int side = BACK_TEX_SCRATCH;
+    const uint32_t colour = 0xFF336699u;
+    const std::vector<uint32_t> picture(static_cast<size_t>(700) * 600, colour);
+    std::vector<uint32_t> scratch(static_cast<size_t>(side) * side, 0);
+    const std::vector<uint32_t> data = OGL_back_tex_encode(picture.data(), 700, 600, scratch.data());
+    expect_runs_fill_tiles(data);
+    // The picture's right edge splits the second tile: 188 pixels of colour, 324 empty ones.
+    const std::vector<uint32_t> row = {0u - 512, colour, 0u - 188, colour, 0u - 324, 0,
+                                       0u - 512, 0,      0u - 512, 0};
+    ASSERT_EQ(data.size(), 600 * row.size() + 1448 * 8 + 1); // an empty row: four runs of two words
+    EXPECT_EQ(std::vector<uint32_t>(data.begin(), data.begin() + 10), row);
+}
+
 // Larger pictures are cut to the scratch image: under ASan nothing is written past it.
 TEST(BackTexTest, PicturesArePlacedBottomLeftAndCutToTheScratchImage) {
     const int side = BACK_TEX_SCRATCH, n = BACK_TEX_TILE, columns = side / n;
@@ -46,6 +76,7 @@
         const std::vector<uint32_t> picture = make_picture(width, height);
         std::vector<uint32_t> scratch(static_cast<size_t>(side) * side, 0), tile(static_cast<size_t>(n) * n);
         const std::vector<uint32_t> data = OGL_back_tex_encode(picture.data(), width, height, scratch.data());
+        expect_runs_fill_tiles(data);
         for (int t = 0; t < columns * columns; ++t) {
             RLE_blit(data.data(), static_cast<long>(side) * n * (t / columns) + n * (t % columns), side - n,
                      n, n, tile.data());
